The patron language tests name the same language in two unrelated ways. They tick boxes and choose defaults by row number on screen, but they compare the saved flags by language id, and the two orders differ. Following an expectation therefore means translating rows to ids by hand, and a failure reports only numbers. I want the tests to name languages as the user reads them, in what they do, in what they expect and in what a failure prints. The tests should also show that saved flags come back when the dialog is opened again. No existing check may get weaker.

The present helpers use two numbering systems for four languages. `toggle`, `visible`, `setDefault` and `red` all speak of rows on screen, whereas `stored()` returns strings that begin with `PATRON_LANGUAGE_CODE_ID`. The comment in `stored()` gives the translation: rows 0 to 3 are ids 1, 4, 3 and 2. Nothing in the type of either value says which system it belongs to, since both are small integers.

The cost shows in the test that moves the default. It calls `setDefault(dlg, 3)`, `toggle(dlg, 0)` and `toggle(dlg, 2)`, then expects `"2|1|1"`, `"1|0|0"` and `"3|1|0"`. Row 3 is id 2, row 2 is id 3, and only a two-line comment below the dialog block makes that readable. The cancel test and the test without a default have no such comment next to their expectations, so there the reader has to go back to the helper.

Failures are just as hard to read. If the wrong language becomes the default, the output contrasts one list of ids with another, and a wrong red mark prints something like 3 against 0. Whoever reads that needs the table of rows and ids before the failure means anything.

The natural common term is the name, because it is what the user sees in column 0 of the tree and the `names` helper already reads it. I therefore let `toggle` and `setDefault` take a language name and look up its row in the tree with `rowOf`. For the same reason `red` and `visible` give back names, so that an action and the check after it use the same words.

`visible` changes shape as well. Today it answers for one row, and the opening test has to assemble a vector of four booleans by hand. Returning the list of ticked languages makes that one comparison against English, French and Spanish. It also follows `red`, which already returns a list so that two marks or none show up.

For `stored()` I considered selecting the name from the table directly. The list's rows do have a `LANGUAGE_NAME` field, but whether the table stores exactly the text shown on screen still has to be checked, and the present query already delivers what I need. Asking the dialog for the name is worse, because `stored()` is meant to be evidence independent of the dialog, and it also runs after the dialog has closed. I keep the query and translate the id through a short fixed list, `languagesById`: English, Spanish, icelandic, French for ids 1 to 4.

That list is the one place where ids and names still meet, so it must not be able to go wrong silently. The opening test goes through the rows of `Languages`, reads `PATRON_LANGUAGE_CODE_ID` from each row's fields, and compares the listed name with the one the tree shows. An id outside the list comes out of `stored()` as "unknown", which no expectation contains, so an extra row in the table still breaks the comparison.

As an example, take the row `"4|1|0"`, which the query gives for French when it is visible and not the default. Today `stored()` passes it through unchanged and puts it last. With the translation, id 4 selects the fourth name and the result is `"French|1|0"`. The rows are then sorted ignoring case, so the list runs English, French, icelandic, Spanish, the same order the opening test expects of the tree. A case-sensitive sort would put icelandic last, hence `Qt::CaseInsensitive`.

For the action side, take `toggle(dlg, 2)` in the same test. It ticks whatever stands in the third row, which is icelandic only as long as the sort ignores case. With a broken sort that row would be Spanish, and the flags would come out wrong for a reason that has nothing to do with saving. `toggle(dlg, "icelandic")` finds the language wherever it stands. The order itself stays under test, because the explicit comparisons of `names(dlg)` remain, including the one after the default has moved. Only the comment there has to change, as the toggles below it no longer depend on row numbers.

A lookup by name brings a new way to fail: a misspelled name, or one that no row shows. `rowOf` answers -1 then. `toggle` and `setDefault` stop on it with an `ASSERT_GE` that prints the name, before a missing node reaches the tree or the button acts on a selection left from before. Both helpers return void, so a fatal assertion is allowed in them, just as `refused` already uses one. `indexOf` compares case-sensitively, which is right, because "icelandic" is written in lower case on purpose.

`red` keeps both of its checks. It still walks all rows of `Languages` and still expects column 1 to be unmarked in each. Only the value it collects changes, from the row number to the name in that row. For a table without a default it returns an empty list, as before.

In the fault sweep, the check after a failed save currently asks only whether row 2 is still ticked. Since `visible` gives the whole list, I can expect all four languages there: the three that start visible, plus icelandic, which the user has just ticked. That is stricter, because it also notices a failed save that clears some other box.

One gap remains that these helpers make easy to close. The present tests compare what reaches the database after a save, but none of them opens the dialog a second time on flags that the dialog itself has written. I add a case that makes French the default, shows icelandic, hides Spanish and saves, then opens the dialog again. It should show English, French and icelandic ticked and French alone in red. `open` connects only when nobody is logged on, so the second call works on the same database.

The rest is following through. The comment at the top of the file says that the helpers go by row and `stored()` by id, which would become false, so it has to describe the names instead. The update in the opening test keeps its id 4, since it is plain SQL against the table. No dialog code is involved, and every expectation in the new wording has the same flags for the same language as today.

@@ -1,7 +1,7 @@
 /*
  * Works the patron language dialog as a user would, by ticking rows, choosing a default, saving
- * and cancelling, and compares the flags stored afterwards. The helpers address languages by their
- * row on screen, while stored() lists them by id, and the two orders differ. The rule under test
+ * and cancelling, and compares the flags stored afterwards. The helpers take and give languages by
+ * name, as the user reads them, and stored() lists them in the order of the tree. The rule under test
  * is that a save needs a default language and that this default must be visible. Refusals and
  * questions are answered from the shared script, whose answers are queued before the click that
  * needs them.
@@ -27,49 +27,76 @@
     QStringLiteral("The patron language codes could not be saved. Please verify that at "
                    "least one language code has been marked as visible.");
 
+// The languages of the demo rows, ids 1 to 4. The first test compares them with the dialog's rows.
+const QStringList languagesById = {"English", "Spanish", "icelandic", "French"};
+
 class LanguageCodesTest : public TPatronsDialogTest {
 protected:
   void open(const std::function<void(TPatronLanguageCodesForm &)> &drive)
   {
     Open<TPatronLanguageCodesForm>(NodeKey::CatPatronLanguageCodes, drive);
   }
-  // "id|visible|default" by id.
+  // "language|visible|default", in the name order of the tree.
   QStringList stored() const
   {
-    // In id order, not in the name order of the tree: rows 0 to 3 on screen are ids 1, 4, 3 and 2.
-    return Rows(
+    const QStringList rows = Rows(
         "select PATRON_LANGUAGE_CODE_ID, IS_VISIBLE, IS_DEFAULT from PATRON_LANGUAGE_CODE order by 1");
+    QStringList languages;
+    for (const QString &row : rows) {
+      const int id = row.section(QLatin1Char('|'), 0, 0).toInt();
+      const QString name = languagesById.value(id - 1, QStringLiteral("unknown"));
+      languages << QStringLiteral("%1|%2").arg(name, row.section(QLatin1Char('|'), 1));
+    }
+    languages.sort(Qt::CaseInsensitive);
+    return languages;
   }
   static QStringList names(TPatronLanguageCodesForm &dlg)
   {
     return TListDriver(dlg.LanguageCodeTree).Column(0);
   }
-  static bool visible(TPatronLanguageCodesForm &dlg, int row)
-  {
-    // Only the normal checked state counts as visible; a row in some other check state reads as
-    // invisible.
-    return dlg.LanguageCodeTree->CheckState(TListDriver(dlg.LanguageCodeTree).Node(row)) == csCheckedNormal;
-  }
-  // A click on the row's box, as the person makes it.
-  static void toggle(TPatronLanguageCodesForm &dlg, int row)
-  {
+  // The row on screen that shows the language; -1 when none does.
+  static int rowOf(TPatronLanguageCodesForm &dlg, const QString &language)
+  {
+    return int(names(dlg).indexOf(language));
+  }
+  // The languages whose box is ticked, in the order of the rows.
+  static QStringList visible(TPatronLanguageCodesForm &dlg)
+  {
+    // Only the normal checked state counts as visible; a row in some other check state is left out.
+    const TListDriver grid(dlg.LanguageCodeTree);
+    const QStringList shown = names(dlg);
+    QStringList languages;
+    for (int row = 0; row < shown.size(); ++row) {
+      if (dlg.LanguageCodeTree->CheckState(grid.Node(row)) == csCheckedNormal)
+        languages << shown.at(row);
+    }
+    return languages;
+  }
+  // A click on the language's box, as the person makes it.
+  static void toggle(TPatronLanguageCodesForm &dlg, const QString &language)
+  {
+    const int row = rowOf(dlg, language);
+    ASSERT_GE(row, 0) << "no row shows " << language.toStdString();
     dlg.LanguageCodeTree->ToggleCheck(TListDriver(dlg.LanguageCodeTree).Node(row));
   }
-  // The rows whose description is marked red.
-  static std::vector<int> red(TPatronLanguageCodesForm &dlg)
-  {
-    // Returns a list instead of one row, so that two marks at once, or none, show up in the
+  // The languages whose description is marked red.
+  static QStringList red(TPatronLanguageCodesForm &dlg)
+  {
+    // Returns a list instead of one name, so that two marks at once, or none, show up in the
     // comparison. Each call also checks that the second column of every row is unmarked.
-    std::vector<int> rows;
+    const QStringList shown = names(dlg);
+    QStringList languages;
     for (int row = 0; row < dlg.Languages->RowCount(); ++row) {
       EXPECT_FALSE(dlg.Languages->MarkedRed(dlg.Languages->Row(row), 1)) << "only the description";
       if (dlg.Languages->MarkedRed(dlg.Languages->Row(row), 0))
-        rows.push_back(row);
-    }
-    return rows;
-  }
-  static void setDefault(TPatronLanguageCodesForm &dlg, int row)
-  {
+        languages << shown.value(row);
+    }
+    return languages;
+  }
+  static void setDefault(TPatronLanguageCodesForm &dlg, const QString &language)
+  {
+    const int row = rowOf(dlg, language);
+    ASSERT_GE(row, 0) << "no row shows " << language.toStdString();
     // The button acts on the selected row, so the selection has to come first.
     TListDriver(dlg.LanguageCodeTree).Select({row});
     dlg.SetDefaultBtn->click();
@@ -101,11 +128,15 @@
     // upper-case ones.
     EXPECT_EQ(names(dlg), QStringList({"English", "French", "icelandic", "Spanish"})) << "ignoring case";
     EXPECT_EQ(TListDriver(dlg.LanguageCodeTree).Column(1), QStringList({"", "", "", ""}));
-    EXPECT_EQ(std::vector<bool>({visible(dlg, 0), visible(dlg, 1), visible(dlg, 2), visible(dlg, 3)}),
-              std::vector<bool>({true, true, false, true}))
-        << "any value but 0 is visible";
-    EXPECT_EQ(red(dlg), std::vector<int>({0}));
-    EXPECT_FALSE(TListDriver(dlg.LanguageCodeTree).Type(1, 0, "Francais")) << "the names are not edited";
+    // stored() names the languages by this list, so it has to agree with the rows.
+    for (int row = 0; row < dlg.Languages->RowCount(); ++row) {
+      const int id = dlg.Languages->Row(row).Fields.value("PATRON_LANGUAGE_CODE_ID").toInt();
+      EXPECT_EQ(names(dlg).value(row), languagesById.value(id - 1)) << "the language of id " << id;
+    }
+    EXPECT_EQ(visible(dlg), QStringList({"English", "French", "Spanish"})) << "any value but 0 is visible";
+    EXPECT_EQ(red(dlg), QStringList({"English"}));
+    EXPECT_FALSE(TListDriver(dlg.LanguageCodeTree).Type(rowOf(dlg, "French"), 0, "Francais"))
+        << "the names are not edited";
   });
 }
 
@@ -115,19 +146,18 @@
     // Whatever selection the dialog opened with is dropped, so the click finds no row to act on.
     dlg.LanguageCodeTree->ClearSelection();
     dlg.SetDefaultBtn->click();
-    EXPECT_EQ(red(dlg), std::vector<int>({0})) << "no row selected: nothing moves";
-    setDefault(dlg, 3);
-    EXPECT_EQ(red(dlg), std::vector<int>({3}));
-    // Moving the default must not reorder the rows, as the toggles below go by row number.
+    EXPECT_EQ(red(dlg), QStringList({"English"})) << "no row selected: nothing moves";
+    setDefault(dlg, "Spanish");
+    EXPECT_EQ(red(dlg), QStringList({"Spanish"}));
+    // Moving the default must not reorder the rows, which stand by name.
     EXPECT_EQ(names(dlg), QStringList({"English", "French", "icelandic", "Spanish"}));
-    toggle(dlg, 0);
-    toggle(dlg, 2);
-    dlg.SaveBtn->click();
-    EXPECT_FALSE(dlg.isVisible());
-  });
-  // Row 3 is Spanish, id 2, and becomes the default. Row 0 is English, id 1, and loses both flags.
-  // Row 2 is icelandic, id 3, and turns visible. Id 4 was not touched.
-  EXPECT_EQ(stored(), QStringList({"1|0|0", "2|1|1", "3|1|0", "4|1|0"}));
+    toggle(dlg, "English");
+    toggle(dlg, "icelandic");
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // English loses both flags; French was not touched.
+  EXPECT_EQ(stored(), QStringList({"English|0|0", "French|1|0", "icelandic|1|0", "Spanish|1|1"}));
   EXPECT_FALSE(MainDM->MainSession->InTransaction());
 }
 
@@ -136,48 +166,64 @@
   open([&](TPatronLanguageCodesForm &dlg) {
     // Hides English, the default, which is enough to have the save refused although two other
     // languages are visible.
-    toggle(dlg, 0);
+    toggle(dlg, "English");
     refused(dlg);
     // Shows the default again, then hides the two other visible rows, leaving the default as the
     // one visible language.
-    toggle(dlg, 0);
-    toggle(dlg, 1);
-    toggle(dlg, 3);
+    toggle(dlg, "English");
+    toggle(dlg, "French");
+    toggle(dlg, "Spanish");
     dlg.SaveBtn->click();
     EXPECT_FALSE(dlg.isVisible()) << "the other languages may all be invisible";
   });
-  EXPECT_EQ(stored(), QStringList({"1|1|1", "2|0|0", "3|0|0", "4|0|0"}));
+  EXPECT_EQ(stored(), QStringList({"English|1|1", "French|0|0", "icelandic|0|0", "Spanish|0|0"}));
 }
 
 TEST_F(LanguageCodesTest, WithoutADefaultNothingIsRedAndSaveWaitsForOne)
 {
   exec("update PATRON_LANGUAGE_CODE set IS_DEFAULT = 0");
   open([&](TPatronLanguageCodesForm &dlg) {
-    EXPECT_EQ(red(dlg), std::vector<int>());
+    EXPECT_EQ(red(dlg), QStringList());
     refused(dlg);
-    // Row 2 starts invisible, so choosing it as default leads to the second refusal, and ticking
-    // its box clears the way.
-    setDefault(dlg, 2);
+    // This language starts invisible, so choosing it as default leads to the second refusal, and
+    // ticking its box clears the way.
+    setDefault(dlg, "icelandic");
     refused(dlg);
-    toggle(dlg, 2);
-    dlg.SaveBtn->click();
-    EXPECT_FALSE(dlg.isVisible());
-  });
-  EXPECT_EQ(stored(), QStringList({"1|1|0", "2|1|0", "3|1|1", "4|1|0"}));
+    toggle(dlg, "icelandic");
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(stored(), QStringList({"English|1|0", "French|1|0", "icelandic|1|1", "Spanish|1|0"}));
 }
 
 TEST_F(LanguageCodesTest, CancelWritesNothing)
 {
   open([&](TPatronLanguageCodesForm &dlg) {
-    setDefault(dlg, 1);
-    toggle(dlg, 3);
+    setDefault(dlg, "French");
+    toggle(dlg, "Spanish");
     // With edits pending, Cancel asks first, so the answer must be waiting before the click.
     Scripted().AnswerMessage(mrYes); // exit without saving
     dlg.CancelBtn->click();
     EXPECT_FALSE(dlg.isVisible());
   });
-  EXPECT_EQ(stored(), QStringList({"1|1|1", "2|1|0", "3|0|0", "4|1|0"}));
+  EXPECT_EQ(stored(), QStringList({"English|1|1", "French|1|0", "icelandic|0|0", "Spanish|1|0"}));
   EXPECT_FALSE(MainDM->MainSession->InTransaction());
+}
+
+TEST_F(LanguageCodesTest, SavedFlagsAreShownWhenTheDialogOpensAgain)
+{
+  open([](TPatronLanguageCodesForm &dlg) {
+    setDefault(dlg, "French");
+    toggle(dlg, "icelandic");
+    toggle(dlg, "Spanish");
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // A new dialog on the same database, so what it shows was read from the table.
+  open([](TPatronLanguageCodesForm &dlg) {
+    EXPECT_EQ(visible(dlg), QStringList({"English", "French", "icelandic"}));
+    EXPECT_EQ(red(dlg), QStringList({"French"}));
+  });
 }
 
 TEST_F(LanguageCodesTest, EverySaveFailureIsUndoneToldAndKeepsTheDialogOpen)
@@ -192,8 +238,8 @@
                   [](TPatronLanguageCodesForm &dlg) {
                     // The new default, French, is already visible, so the save passes the dialog's
                     // own check and gets as far as the database.
-                    setDefault(dlg, 1);
-                    toggle(dlg, 2);
+                    setDefault(dlg, "French");
+                    toggle(dlg, "icelandic");
                   },
               .Save = [](TPatronLanguageCodesForm &dlg) { dlg.SaveBtn->click(); },
               .After =
@@ -204,8 +250,8 @@
                       return;
                     EXPECT_EQ(Scripted().Messages(), QStringList({"Database was not updated"}));
                     EXPECT_TRUE(dlg.isVisible());
-                    EXPECT_EQ(red(dlg), std::vector<int>({1})) << "with the user's edits";
-                    EXPECT_TRUE(visible(dlg, 2));
+                    EXPECT_EQ(red(dlg), QStringList({"French"})) << "with the user's edits";
+                    EXPECT_EQ(visible(dlg), QStringList({"English", "French", "icelandic", "Spanish"}));
                   }});
 }
 
